formc can only be run when both --header and --cpp are given, so an author cannot ask which members a description requires of its form class before that class's header exists. Add a second form of the command, formc DESCRIPTION --members. It compiles the description, writes no file, and prints to standard output the form class, then each field with its component class, then each handler. Every line starts with the description's name and line number. Combining --members with an option that names a file is a usage error. Existing invocations keep working as they do.

The check after the argument loop returns Usage() when input, cpp or header is empty. That suits a build step, but it makes the tool useless at the moment an author most needs it. Someone who has just written a description has to declare a class with matching fields and handlers, and the tool will not run without the name of the header that declares that class. A placeholder header name gets past the check, but then a generated source is written that nobody wants.

The information is already there once compilation succeeds. CompiledForm carries root_class and root_line, a fields vector in creation order with each component's name, class and line, and a handlers vector that holds each handler once, at the line where it is first named. Today main passes the whole form to GeneratedSource, and a member the class lacks comes to light only when the C++ compiler processes that source and reports the description's line through #line. So the need is for a way to print what is already known, not for new analysis.

I add a --members switch to this tool and do not write a separate program, because reading the input, compiling it and reporting errors are the same work in both cases. The alternative that the code itself suggests is another option with a value, next to --stream, naming a file for the list. I decide against it: the list is for a person or an editor, standard output is the natural place for it, and an output option would still leave --cpp and --header required, which is the actual obstacle.

Each line takes the shape FILE:LINE: followed by form, field or handler and the name, and a field also gets its class. This is the same prefix that CompileError puts on its messages, so an editor that can jump to an error can jump to a member too. I do not print C++ declarations. FormBinding leaves class_name empty for a handler and holds no signature, so a declaration would have to invent its parameters. The order is the form, then the fields, then the handlers, each group as CompiledForm holds it, which keeps the output deterministic without any sorting here.

Take main.form with the root TMainForm on line 1, a TButton named OkButton on line 4 and a handler OkClick first named on line 6. At present, formc main.form --members matches no option in the value chain, so value is null, the leading dash leads to Usage(), and the exit status is 2. With the change it prints main.form:1: form TMainForm, then main.form:4: field OkButton TButton, then main.form:6: handler OkClick, and exits with 0.

The second example is formc main.form --members --cpp out.cpp. It exits with 2 today, and it still does, now because the two modes contradict each other. I prefer refusing to quietly ignoring --cpp, since a build rule that gained --members by accident would otherwise succeed without producing its output. The same holds for --header, --stream and --depfile. An option given an empty string counts as absent, which matches how the present checks treat cpp, header, stream_out and depfile.

The new branch in the loop comes after the one that consumes a value, so an argument that follows --cpp is still taken as its value even if it reads --members. That keeps the parsing of every command line that is accepted now. The only visible difference outside the new mode is the usage text, which gains a second line, and the comment at the top of the source has to describe the new form as well.

Failures need no new handling in main. A mistake in the description throws from CompileForm before anything is printed, so the list is never partial on that account, and the existing catch writes the message to std::cerr and returns 1. Art files are still read through ReadFile, so a missing one probably fails here just as it does in a build, which makes the mode a usable check of the description too. Standard output can also fail, for example on a full disk, so I build the list as one string, flush it, and throw if the stream is bad.

A test should run the new mode on a small description with one field and one handler and compare the three lines exactly, including the line numbers. It should also confirm that no file appears beside the description, that --members with each of the four file options exits with 2, that a broken description exits with 1 and leaves standard output empty, and that an ordinary run with --header and --cpp still writes its source.

@@ -1,7 +1,10 @@
 // formc: compiles a window description into a C++ source that registers its stream and binds
 // its form class, and, optionally, the raw stream.
 //   formc DESCRIPTION --header CLASS.h --cpp OUT.cpp [--stream OUT.bin] [--depfile OUT.d]
+//   formc DESCRIPTION --members
 // CLASS.h is the include path of the header that declares the description's form class.
+// The second form writes no file. It compiles the description and prints what the form class
+// has to declare: the class itself, then its fields, then its handlers.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +33,29 @@
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// The place comes first, as in a CompileError, so that an editor can jump to it.
+std::string MemberLine(const std::string& file, int line, const std::string& what) {
+  return file + ":" + std::to_string(line) + ": " + what + "\n";
+}
+
+// Lists what the description binds, one to a line:
+//   FILE:LINE: form CLASS
+//   FILE:LINE: field NAME CLASS
+//   FILE:LINE: handler NAME
+void PrintMembers(const CompiledForm& form, const std::string& file) {
+  std::string list = MemberLine(file, form.root_line, "form " + form.root_class);
+  for (const FormBinding& field : form.fields)
+    list += MemberLine(file, field.line, "field " + field.name + " " + field.class_name);
+  for (const FormBinding& handler : form.handlers)
+    list += MemberLine(file, handler.line, "handler " + handler.name);
+  std::cout << list << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write the members to standard output");
+}
+
 int Usage() {
   std::cerr << "usage: formc DESCRIPTION --header CLASS.h --cpp OUT.cpp [--stream OUT.bin] "
-               "[--depfile OUT.d]\n";
+               "[--depfile OUT.d]\n"
+               "       formc DESCRIPTION --members\n";
   return 2;
 }
 
@@ -40,6 +63,7 @@
 
 int main(int argc, char** argv) {
   std::string input, header, cpp, stream_out, depfile;
+  bool members = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string* value = arg == "--cpp"       ? &cpp
@@ -49,13 +73,22 @@
                                               : nullptr;
     if (value && i + 1 < argc) {
       *value = argv[++i];
+    } else if (arg == "--members") {
+      members = true;
     } else if (arg.empty() || arg[0] == '-' || !input.empty()) {
       return Usage();
     } else {
       input = arg;
     }
   }
-  if (input.empty() || cpp.empty() || header.empty()) return Usage();
+  if (input.empty()) return Usage();
+  if (members) {
+    // Nothing is generated, so an option that names a file contradicts the listing.
+    if (!cpp.empty() || !header.empty() || !stream_out.empty() || !depfile.empty())
+      return Usage();
+  } else if (cpp.empty() || header.empty()) {
+    return Usage();
+  }
   try {
     std::vector<std::uint8_t> text;
     try {
@@ -64,6 +97,10 @@
       throw std::runtime_error(input + ": " + e.what());
     }
     CompiledForm form = CompileForm(std::string(text.begin(), text.end()), input, ReadFile);
+    if (members) {
+      PrintMembers(form, input);
+      return 0;
+    }
     WriteFile(cpp, GeneratedSource(form, header, input));
     if (!stream_out.empty())
       WriteFile(stream_out, std::string(form.stream.begin(), form.stream.end()));
